The settings start-up fuzz target creates one main window and reuses it for every input, so an input inherits the window places, window sizes and engine settings that earlier inputs left behind. A place or size missing from the file keeps the window's present one, so a result can depend on the inputs that ran before, and a failing input may not fail when run alone. Each input should start from the state the program has after creating its forms. If the settings file cannot be written in full, the target should stop instead of reading something else.

The target stands in for a program start: the forms are created, the settings file is read once, and the result is checked. In practice, LLVMFuzzerInitialize creates Form a single time, and LLVMFuzzerTestOneInput calls Form->ReadSettings() on that same object for every input. Nothing between two inputs puts the windows or the engine back. The second input is therefore not a start-up read at all, but a read on top of whatever the first one left.

This matters because of how the settings are read. A missing or non-numeric place or window size is taken from the window's present one, and a place that meets no screen also falls back to the present place. The main window's size is not stored in the file, but it is used to decide whether its place is on a screen. So an earlier input's scale and base size can probably decide whether a later input's main window place is accepted.

Take two inputs. The first sets the message-and-input window's width to 8192, and the second is an empty file. Under the present lines the second read finds no width and keeps the present 8192. CheckSize lets that through, because it only aborts above MaxWindowSide, which is 8192. Run alone, the same empty file keeps the width that CreateForms gave the window. With the new lines the window is back at its recorded geometry before the empty file is read, so both runs begin from the same width.

The practical damage is to reproduction. If some sequence of inputs drives a window past the limit, the fuzzer saves only the last input. Replaying that file in a fresh process starts from different windows and may pass, which leaves a finding nobody can act on. Minimising an input has the same problem, since each attempt would start from a different state.

The most literal cure is a new TTideglassForm per input. I decide against it. Creating the main window and its forms every time is likely to cost far more than the read under test, and the form's destructor writes the settings file, which adds work this target is not about. Recording the state once and putting it back keeps the single form and costs one ApplySettings, three setGeometry calls and one pass over the event queue per input.

RecordStart runs directly after CreateForms and before any file has been read. It first lets the event loop run, because events posted while the forms are created could otherwise change a geometry after it was noted, and only the first input would see that. It then keeps the engine's Settings() and the geometry of the main, message-and-input and sub windows. I take the recorded values and not a fresh TEngineSettings, so the target follows whatever the engine really starts with and needs no second copy of the defaults.

RestoreStart applies the engine settings first and the three geometries afterwards, because a change of scale or base size probably resizes the main window, and the recorded geometry has to win. It then processes events, so that work queued by the restoring is not left to mix with what the read asks for. It runs before every input, the first included, so that no input takes a different path. PlaceOf and PutBack accept a null window, in keeping with CheckSize, which already does.

The other way an earlier input can leak through is the file itself. The stream is opened with truncation and written, but its state is never looked at before Form->ReadSettings(). If the open fails, the file of the previous input may still be there and is read in its place. If the disk fills up during the write, only part of the current input is read. Closing the stream explicitly and then testing it covers the open, the writes and the final flush. I abort on failure, since carrying on would give a verdict on bytes the fuzzer never supplied. The price is that a full disk looks like a finding, but it is a visible one.

Two points still have to be checked in the program. The frame places kept for the settings file probably come from the widgets, so setGeometry should be enough to reset them; if they hold a remembered place of their own, a missing position could still carry over. A file can also ask for full screen. ApplySettings puts the engine's setting back, and I assume that reading alone does not take the window itself into full screen before the program is started.

The existing bounds and their aborts stay as they are, so no check becomes looser. What is worth pinning down is order independence: running the wide-window input followed by the empty one should leave the same window sizes as running the empty one alone. The empty input is a useful case for the write check too, because a write of zero bytes to an open stream succeeds and must not be taken for a failure.

@@ -7,8 +7,13 @@
 // An input whose first byte is FFh stands for a file of many copies of the
 // rest, up to about a megabyte, so long lines and files too large to be
 // settings are read too.
+// Every input starts from the windows and engine settings the program has
+// before its first read: a place or size the file lacks keeps the window's
+// present one, so what an earlier input left would otherwise decide it, and
+// an input that fails here might not fail again when run alone.
 
 #include <QApplication>
+#include <QRect>
 #include <QWidget>
 
 #include "engine/qt/msg_form.h"
@@ -29,10 +34,52 @@
 TTideglassForm* Form = nullptr;
 std::string IniFile;
 
+// What every input starts from: the engine's settings and the windows'
+// places as the creation of the forms leaves them.
+struct TStartState {
+    TEngineSettings Settings;
+    QRect MainPlace;
+    QRect MsgPlace;
+    QRect SubPlace;
+};
+TStartState Start;
+
 void CheckSize(const QWidget* window)
 {
     if (window && (window->width() > MaxWindowSide || window->height() > MaxWindowSide))
         std::abort();
+}
+
+QRect PlaceOf(const QWidget* window)
+{
+    return window ? window->geometry() : QRect();
+}
+
+void PutBack(QWidget* window, const QRect& place)
+{
+    if (window)
+        window->setGeometry(place);
+}
+
+void RecordStart()
+{
+    // What the creation of the forms left to the event loop comes first.
+    QApplication::processEvents();
+    Start.Settings = Form->Engine().Settings();
+    Start.MainPlace = PlaceOf(Form);
+    Start.MsgPlace = PlaceOf(Form->MsgForm.get());
+    Start.SubPlace = PlaceOf(Form->SubForm.get());
+}
+
+void RestoreStart()
+{
+    // The engine before the windows: its picture size may resize them.
+    Form->Engine().ApplySettings(Start.Settings);
+    PutBack(Form, Start.MainPlace);
+    PutBack(Form->MsgForm.get(), Start.MsgPlace);
+    PutBack(Form->SubForm.get(), Start.SubPlace);
+    // Nothing of this is left for after the read.
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -57,11 +104,13 @@
     Form = new TTideglassForm({});
     Form->SetIniFileName(IniFile);
     Form->CreateForms();
+    RecordStart();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    RestoreStart();
     {
         std::ofstream out(IniFile, std::ios::binary | std::ios::trunc);
         if (size > 2 && data[0] == 0xFF) {
@@ -71,6 +120,11 @@
         } else {
             out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
         }
+        // After a failed write the engine would read an earlier input's
+        // file, or only a part of this one.
+        out.close();
+        if (!out)
+            std::abort();
     }
     Form->ReadSettings();
     // The moves and resizes it asked for, as the program's event loop
